The end-to-end tests for streamed input read a saved PNG back in three separate places. Each place declares its own size, planes and flags and makes its own loader call, and two of them also repeat the same pixel comparison. Three tests build the text naming the failing command line by hand, in two slightly different forms. A change to how pictures are read back or compared must be repeated in several places and can easily miss one. Have this reading, comparing and naming written once, with the checks as strict as today.

The repetition sits in the tests' supporting steps, not in what they test. The test that saves `copy.png` declares `w`, `h`, four `PlaneBuf` objects, `inuse` and `alpha`, calls `loadinto` with `loadpng`, and then walks the pixels. `wrongpixels` does all of that again in its PNG branch, and `decodedpng` repeats the declarations and the call before it flattens the planes into a vector.

The first two are close to being the same check. The `copy.png` test asserts that the load returns 0, that the size is `kW` by `kH`, and that no pixel differs in red, green or blue. `wrongpixels` returns -1 when the file is missing, cannot be loaded or has another size, and otherwise returns the count of differing pixels. Expecting 0 from it therefore covers the same conditions as the hand-written loop.

The likely reason the test does not simply call `wrongpixels` is order: the function is defined immediately after that test, so its name is not yet declared there. A forward declaration would solve this, but it would leave a signature to keep in step with the definition. I prefer to move the whole function up beside the function that writes pictures, so that writing a picture and reading it back stand together before any test.

For the loading step I introduce a small record, `SavedPng`, with the size, the four planes and an `ok` flag, and a function `readpng` that fills it. The two inner flags that the loader wants stay local to `readpng`, because none of the three places ever looks at them after the call. The callers then deal only with the size and the planes.

I considered signalling failure with a size of 0 by 0 instead of a flag. That is fragile, because a loader writes what it has learned into the record, so a damaged file could leave a real width and height behind together with a failing result. An explicit `ok`, true only when the file exists and `loadinto` gives 0, does not depend on what a failed load leaves in the size.

Another option is to convert the loaded planes into the `Planes` type that holds the expected picture. That would copy every plane byte by byte just to compare it once. It would also have to treat a uniform alpha plane with care. `PlaneBuf::at` already reads a uniform plane without making storage, so I keep `PlaneBuf` members and go on reading through `at`. The record can be returned by value because `PlaneBuf` is movable.

The BMP branch of `wrongpixels` moves as it stands. It finds the pixel offset in bytes 10 to 12, requires the file size to be exactly that offset plus three bytes per pixel, and compares rows from the bottom up. It is the only BMP reader among these places, so there is nothing to share, and I do not want to mix a rewrite of its arithmetic into this change.

Take a `copy.png` whose pixels all match. Today the three assertions pass and `wrong` ends at 0; afterwards `wrongpixels` returns 0 and the expectation holds. If one pixel has a red value off by one, the present loop gives 1, and so does the shared function, since both join the three channel comparisons with a logical or and count a pixel once.

Now take a `copy.png` that was never written. Today the assertion on `loadinto` fails and prints the loader's code. Afterwards `readpng` finds that the file does not exist, `ok` stays false, and the test fails with -1 against 0. The test still fails, but the message no longer tells a missing file from a wrong size. The other callers of `wrongpixels` already live with that, so I accept it here.

One point needs checking. The present loop runs over `kW` by `kH` pixels, while `wrongpixels` takes the size from `p`. These are the same as long as `p` is made with the default size, which is probably the case because the test indexes `p.r` over exactly that range. The counter also becomes an `int64_t` instead of an `int`, which makes no difference to a comparison with 0.

`decodedpng` keeps its contract. It returns an empty vector when the picture cannot be read, and otherwise the width and height as two bytes followed by R, G, B and A for each pixel in turn. A picture of 9 by 7 gives 2 + 9 * 7 * 4 = 254 bytes both before and after. Only the source of the planes changes, from local variables to the members of the record.

The failure traces are a smaller case of the same habit. Two tests append each argument followed by a space, and the third starts from the other picture's name and puts a space before each argument. I add `joined`, which puts a single space between words, and use it in all three. I choose that form because it composes cleanly when something comes before or after it.

With the arguments `a.txt` and `b.txt`, the trace today is "a.txt b.txt " with a trailing space, and it becomes "a.txt b.txt" without one. With `smaller.png`, the arguments `k.txt`, `in.png`, `in.png` and a whole load, the third test shows "smaller.png k.txt in.png in.png (whole)" under both versions. The lost trailing space appears only in the trace of a failing case, and no expectation compares it.

I leave the `std::remove` loops next to these traces alone. Each works on a different list of names and is already a single statement, so a helper would hide which files are cleared without saving anything. No new test is needed, since the existing expectations exercise the shared functions. What matters is that `wrongpixels` still returns -1 for an absent or wrongly sized picture, because otherwise a run that saves nothing could pass.

@@ -69,6 +69,53 @@
   return dir.read(name);
 }
 
+// A saved PNG read back.
+struct SavedPng {
+  bool ok = false;  // false: no such file, or it cannot be read
+  int32_t w = 0, h = 0;
+  PlaneBuf r, g, b, a;
+};
+
+SavedPng readpng(const ScratchDir& dir, const std::string& name) {
+  SavedPng png;
+  uint8_t inuse = 0, alpha = 0;
+  png.ok = dir.exists(name) &&
+           loadinto(loadpng, dir.file(name).c_str(), &png.w, &png.h, &png.r, &png.g, &png.b,
+                    &png.a, &inuse, &alpha) == 0;
+  return png;
+}
+
+// The pixels of a saved PNG or BMP that differ from the picture (-1: not that size, or no file).
+int64_t wrongpixels(const ScratchDir& dir, const std::string& name, const Planes& p) {
+  const size_t n = static_cast<size_t>(p.w) * p.h;
+  int64_t wrong = 0;
+  if (name.ends_with(".png")) {
+    const SavedPng png = readpng(dir, name);
+    if (!png.ok || png.w != p.w || png.h != p.h) return -1;
+    for (size_t i = 0; i < n; ++i) {
+      const int64_t at = static_cast<int64_t>(i);
+      wrong += png.r.at(at) != p.r[i] || png.g.at(at) != p.g[i] || png.b.at(at) != p.b[i];
+    }
+    return wrong;
+  }
+  // A BMP: rows bottom up, B, G, R, each row a multiple of 4 bytes (the widths here need no
+  // padding).
+  if (!dir.exists(name)) return -1;
+  const std::string bmp = dir.read(name);
+  if (bmp.size() < 14) return -1;
+  const size_t at = static_cast<uint8_t>(bmp[10]) | static_cast<uint8_t>(bmp[11]) << 8 |
+                    static_cast<uint8_t>(bmp[12]) << 16;
+  if (bmp.size() != at + n * 3) return -1;
+  for (int32_t y = 0; y < p.h; ++y)
+    for (int32_t x = 0; x < p.w; ++x) {
+      const size_t i = static_cast<size_t>(y) * p.w + x;
+      const auto* px = reinterpret_cast<const uint8_t*>(bmp.data()) + at +
+                       (static_cast<size_t>(p.h - 1 - y) * p.w + x) * 3;
+      wrong += px[0] != p.b[i] || px[1] != p.g[i] || px[2] != p.r[i];
+    }
+  return wrong;
+}
+
 uint32_t be32(const std::string& s, size_t at) {
   return (static_cast<uint32_t>(static_cast<uint8_t>(s[at])) << 24) |
          (static_cast<uint32_t>(static_cast<uint8_t>(s[at + 1])) << 16) |
@@ -122,6 +169,13 @@
     from = end == std::string::npos ? r.out.size() : end + 1;
   }
   return names;
+}
+
+// The words of a command line with a space between them, to name a case that fails.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
 }
 
 struct Job {
@@ -214,52 +268,7 @@
   const RunResult streamed = run(dir, {"s.txt", "in.png"}, false);
   ASSERT_EQ(streamed.exitcode, 0) << streamed.out << streamed.err;
   EXPECT_EQ(streamed.out, whole.out);
-  int32_t w = 0, h = 0;
-  PlaneBuf r, g, b, a;
-  uint8_t inuse = 0, alpha = 0;
-  ASSERT_EQ(loadinto(loadpng, dir.file("copy.png").c_str(), &w, &h, &r, &g, &b, &a, &inuse, &alpha), 0);
-  ASSERT_EQ(w, kW);
-  ASSERT_EQ(h, kH);
-  int wrong = 0;
-  for (size_t i = 0; i < static_cast<size_t>(kW) * kH; ++i)
-    wrong += r.at(static_cast<int64_t>(i)) != p.r[i] || g.at(static_cast<int64_t>(i)) != p.g[i] ||
-             b.at(static_cast<int64_t>(i)) != p.b[i];
-  EXPECT_EQ(wrong, 0);
-}
-
-// The pixels of a saved PNG or BMP that differ from the picture (-1: not that size, or no file).
-int64_t wrongpixels(const ScratchDir& dir, const std::string& name, const Planes& p) {
-  const size_t n = static_cast<size_t>(p.w) * p.h;
-  int64_t wrong = 0;
-  if (name.ends_with(".png")) {
-    int32_t w = 0, h = 0;
-    PlaneBuf pr, pg, pb, pa;
-    uint8_t inuse = 0, alpha = 0;
-    if (!dir.exists(name) ||
-        loadinto(loadpng, dir.file(name).c_str(), &w, &h, &pr, &pg, &pb, &pa, &inuse, &alpha) != 0 ||
-        w != p.w || h != p.h)
-      return -1;
-    for (size_t i = 0; i < n; ++i)
-      wrong += pr.at(static_cast<int64_t>(i)) != p.r[i] || pg.at(static_cast<int64_t>(i)) != p.g[i] ||
-               pb.at(static_cast<int64_t>(i)) != p.b[i];
-    return wrong;
-  }
-  // A BMP: rows bottom up, B, G, R, each row a multiple of 4 bytes (the widths here need no
-  // padding).
-  if (!dir.exists(name)) return -1;
-  const std::string bmp = dir.read(name);
-  if (bmp.size() < 14) return -1;
-  const size_t at = static_cast<uint8_t>(bmp[10]) | static_cast<uint8_t>(bmp[11]) << 8 |
-                    static_cast<uint8_t>(bmp[12]) << 16;
-  if (bmp.size() != at + n * 3) return -1;
-  for (int32_t y = 0; y < p.h; ++y)
-    for (int32_t x = 0; x < p.w; ++x) {
-      const size_t i = static_cast<size_t>(y) * p.w + x;
-      const auto* px = reinterpret_cast<const uint8_t*>(bmp.data()) + at +
-                       (static_cast<size_t>(p.h - 1 - y) * p.w + x) * 3;
-      wrong += px[0] != p.b[i] || px[1] != p.g[i] || px[2] != p.r[i];
-    }
-  return wrong;
+  EXPECT_EQ(wrongpixels(dir, "copy.png", p), 0);
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -309,9 +318,7 @@
       {{"fa.txt", "in.png", "in.png"}, {{"f0000.png", &b}, {"f0001.png", &a}}, 2},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& arg : c.args) shown += arg + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(joined(c.args));
     for (const auto& [name, want] : c.outputs) std::remove(dir.file(name).c_str());
     const RunResult r = run(dir, c.args, false);
     ASSERT_FALSE(r.timedout);
@@ -379,9 +386,7 @@
                            "QL 0\nG 1\nSF $isx0,$isy0\nFI 0\nOFN \"o%$c.png\"\nBS\n");
     for (const std::vector<std::string>& args : argsets) {
       for (const bool whole : {false, true}) {
-        std::string shown = o.name;
-        for (const std::string& a : args) shown += " " + a;
-        SCOPED_TRACE(shown + (whole ? " (whole)" : " (streamed)"));
+        SCOPED_TRACE(o.name + (" " + joined(args)) + (whole ? " (whole)" : " (streamed)"));
         for (const char* name : {"o0000.png", "o0001.png", "stats.txt"})
           std::remove(dir.file(name).c_str());
         const RunResult r = run(dir, args, whole);
@@ -447,9 +452,7 @@
       {{"fa.txt", "A.bmp", "-$9999=1", "A.bmp"}, "36 24\n32 20\n", {{"f0001.bmp", &a}}},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& arg : c.args) shown += arg + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(joined(c.args));
     for (const char* name : {"sizes.txt", "o0000.bmp", "o0001.bmp", "o0002.bmp", "f0000.bmp", "f0001.bmp"})
       std::remove(dir.file(name).c_str());
     const RunResult r = run(dir, c.args, false);
@@ -462,15 +465,11 @@
 
 // A saved PNG's decoded size and pixels, R G B A in turn (empty when it cannot be read).
 std::vector<uint8_t> decodedpng(const ScratchDir& dir, const std::string& name) {
-  int32_t w = 0, h = 0;
-  PlaneBuf r, g, b, a;
-  uint8_t inuse = 0, alpha = 0;
-  if (!dir.exists(name) ||
-      loadinto(loadpng, dir.file(name).c_str(), &w, &h, &r, &g, &b, &a, &inuse, &alpha) != 0)
-    return {};
-  std::vector<uint8_t> px = {static_cast<uint8_t>(w), static_cast<uint8_t>(h)};
-  for (int64_t i = 0; i < int64_t{w} * h; ++i)
-    for (const PlaneBuf* p : {&r, &g, &b, &a}) px.push_back(p->at(i));
+  const SavedPng png = readpng(dir, name);
+  if (!png.ok) return {};
+  std::vector<uint8_t> px = {static_cast<uint8_t>(png.w), static_cast<uint8_t>(png.h)};
+  for (int64_t i = 0; i < int64_t{png.w} * png.h; ++i)
+    for (const PlaneBuf* p : {&png.r, &png.g, &png.b, &png.a}) px.push_back(p->at(i));
   return px;
 }
 
